On the conversion table page, exporting a column or sending it to the indicator analysis silently does nothing when the table has no rows. The analysis command is equally silent when no analysis window is available. Users should get a warning that gives the reason, so the click doesn't look broken.

Both commands give up without a word. exportColumn returns as soon as m_table.rows() is 0, before the save dialog opens. analyseColumn folds two different causes into one condition, !opener || m_table.rows() == 0, and returns for either. A user who presses the button sees nothing happen and cannot tell an empty table from an unavailable analysis window. The contract of AnalysisContext also says that when there is no indicator analysis to hand to, the command says so, and analyseColumn does not.

I keep the guards where they are and make each one explain itself through m_context.prompts.warn. That is the right severity, because the prompts interface reserves warn for a request that cannot be done as it stands and reportError for failures such as an unwritable file. Disabling the buttons instead would not be enough. The analyse button is enabled once, from whether m_context.analysis is set, and a set function can still return null. Both commands are also public and can be called without their buttons. In analyseColumn the condition has to be split, since one shared text would be wrong for one of the two causes.

Take a table with 0 rows. Today exportColumn just returns; afterwards it warns "转换表没有数据，无法导出，请先刷新" and still opens no save dialog. Take a table with 120 rows and an analysisWindow() that returns null. Today analyseColumn returns silently; afterwards it warns "指标剖析窗口不可用，无法剖析此列". If both causes apply, the window check comes first and only its warning appears, so the user never gets two boxes for one click.

With rows present and an opener available, neither guard fires and both commands proceed as before. The comment beside setEnabled says analyseColumn returns quietly on null, so it has to change too. A test should pin one warning for each of the three cases, no save dialog for the empty export, and no openAnalysis call for either refused analysis.

@@ -94,8 +94,8 @@
     m_corresponding = named(new QLabel(QStringLiteral("对应指标值："), page), "l_corresponding");
     auto* exportButton = button("b_export", "导出指定列", page);
     auto* analyse = button("b_analyse", "指标剖析", page);
-    // The button is enabled only when the context has an analysis; analyseColumn still returns
-    // quietly if analysisWindow() gives null.
+    // The button is enabled only when the context has an analysis; analyseColumn still warns
+    // and stops if analysisWindow() gives null.
     analyse->setEnabled(static_cast<bool>(m_context.analysis));
     m_tableModel = new LazyTableModel(this);
     m_tableView = tableView("sg_conversion", m_tableModel, page);
@@ -229,8 +229,11 @@
 }
 
 void ConversionPage::exportColumn() {
-    // Nothing is exported before a table has been computed.
-    if (m_table.rows() == 0) return;
+    // Nothing is exported before a table has been computed; the user is told why.
+    if (m_table.rows() == 0) {
+        m_context.prompts.warn(this, QStringLiteral("转换表没有数据，无法导出，请先刷新"));
+        return;
+    }
     QString path = m_context.files.saveFile(this, QStringLiteral("导出转换结果"),
                                             QStringLiteral("转换结果 (*.txt)"), qtext(m_context.ws.folder));
     if (path.isEmpty()) return;
@@ -246,7 +249,15 @@
 // The column, row by row from the first record, goes to the indicator analysis beside the history.
 void ConversionPage::analyseColumn() {
     AnalysisOpener* opener = m_context.analysisWindow();
-    if (!opener || m_table.rows() == 0) return;
+    // Each cause has its own text; without a window the state of the table does not matter.
+    if (!opener) {
+        m_context.prompts.warn(this, QStringLiteral("指标剖析窗口不可用，无法剖析此列"));
+        return;
+    }
+    if (m_table.rows() == 0) {
+        m_context.prompts.warn(this, QStringLiteral("转换表没有数据，无法剖析，请先刷新"));
+        return;
+    }
     const int column = m_column->currentIndex();
     AnalysisSeries series;
     // Index 0 is unused, so values[r] belongs to record r. The loop stops at whichever is shorter,
